The chart window tests repeat their preparation. Two tests that open the chart from the report window each write the same journal and build the same October to December 2026 report. Two tests that open the chart window directly each fill a revenue chart with the sample sales in the same loop. A change to the sample period or to the way the sales are fed in has to be made twice, and the copies can drift apart. Each of these two preparations should be written once, so that the tests show what they check. What the tests check must stay as it is.

The tests in this file work from one set of sample records, `sales()`, and bring it to the code under test in two ways. The report window tests write the records to a journal file named `Bilmeko.log` in a temporary folder, build a period report from that file and hand it to `TForm5::setReport`. The chart window tests construct a `RevenueChart` for a period, loop over `sales()` calling `add`, and pass the result to `TChartWindow`. Each way is spelled out in full in two tests.

The cause is simply that the preparation has no name. In the report pair, the file name, the `writeFile` call and the `buildPeriodReport` call with `at(2026, 10, 1)` and `at(2026, 12, 31)` are the same in both copies. Only the first copy says why the period matters, namely that the chart spans 92 days. In the chart pair, the loop is identical and only the two dates differ. If one copy were changed alone, the two tests of a pair would quietly stop working from the same data.

I add two helpers next to `sales()`. `salesRevenue` takes the first and last date, fills a `RevenueChart` and returns it. It needs the dates as parameters because one test charts a single day and the other the whole quarter. `salesReport` takes the temporary folder, writes the journal there and returns the report. It takes no dates, since both of its users want the same quarter, and a parameter that always has the same value would bring the repetition back. The remark about the 92 days moves to its comment, where it applies to both users.

For the report I could avoid the file altogether, because `buildPeriodReport` also accepts journal bytes in memory. I decide against that. The tests go through a journal on disk today, which is the way the program itself gets a report, and replacing that path would change what they exercise. I also consider building the chart with `revenueOfReport`, which would leave a single helper, but then the chart window tests would depend on reading a journal, while today they call `RevenueChart::add` directly.

Lifetime is the point that needs care. A report built from a path keeps the file open and reads its lines from it again, so the folder must not belong to the helper: a `QTemporaryDir` local to `salesReport` would delete the journal on return. That is why the test keeps its own `dir`, declared before `form5` and therefore destroyed after it, and passes it in by reference. The helper's comment states this requirement. For the chart tests I keep a named `revenue` variable instead of passing a temporary to `TChartWindow`, so it lives as long as the window, as it does now.

Two inputs show that the results agree. For the single day, the present lines construct `RevenueChart revenue(at(2026, 10, 2), at(2026, 10, 2))` and offer it each record of `sales()`. The new lines call `salesRevenue(at(2026, 10, 2), at(2026, 10, 2))`, which constructs the chart with the same two values and offers it the same records in the same order. For the report, both versions read `Bilmeko.log` under `dir` from 1 October to 31 December 2026, which is 31 + 30 + 31 = 92 days.

One small difference in order remains. The journal is now written after `TForm5` is constructed, because `salesReport(dir)` is evaluated as the argument of `setReport`. The window is constructed without a path or a report, so it should not matter to it whether the file exists yet. In the test with the US formats, the report is still set before `us` is created, so that sequence is the same.

No new test is needed, since the helpers are only preparation and the four tests that use them already cover them. Their comparisons stay untouched, and they would catch a helper that fed in the wrong period or lost a record. No further include is needed either, because the helpers use only types and functions that the file already uses or gets from the headers it includes.

@@ -47,6 +47,26 @@
     return records;
 }
 
+// The revenue of sales() over a period, for a chart window opened without a report. Records
+// outside the period are not counted.
+RevenueChart salesRevenue(DateTimeValue dateBeg, DateTimeValue dateEnd)
+{
+    RevenueChart revenue(dateBeg, dateEnd);
+    for (const LogRecord &r : sales())
+        revenue.add(r);
+    return revenue;
+}
+
+// The report of sales() from October to December 2026, so its chart spans 92 days. The journal
+// is written into `dir`, which has to outlive the report: the report reads its lines from that
+// file again.
+PeriodReport salesReport(const QTemporaryDir &dir)
+{
+    const QString journal = dir.filePath(QStringLiteral("Bilmeko.log"));
+    writeFile(journal, journalBytes(sales()));
+    return buildPeriodReport(journal, at(2026, 10, 1), at(2026, 12, 31));
+}
+
 // The legend's labels in marker order.
 QStringList legend(QChart *chart)
 {
@@ -82,11 +102,8 @@
     void theReportWindowOpensTheChartWithItsSeries()
     {
         QTemporaryDir dir;
-        const QString journal = dir.filePath(QStringLiteral("Bilmeko.log"));
-        writeFile(journal, journalBytes(sales()));
         TForm5 form5;
-        // October to December 2026, so the chart spans 92 days.
-        form5.setReport(buildPeriodReport(journal, at(2026, 10, 1), at(2026, 12, 31)));
+        form5.setReport(salesReport(dir));
         auto *button = form5.findChild<QPushButton *>(QStringLiteral("BtnChart"));
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("График"));
@@ -161,10 +178,8 @@
     void theModuleTakesTheProgramsFormats()
     {
         QTemporaryDir dir;
-        const QString journal = dir.filePath(QStringLiteral("Bilmeko.log"));
-        writeFile(journal, journalBytes(sales()));
         TForm5 form5;
-        form5.setReport(buildPeriodReport(journal, at(2026, 10, 1), at(2026, 12, 31)));
+        form5.setReport(salesReport(dir));
         const Formats us = Formats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         // US formats are made current before the click, so the title shows which formats the
         // module used.
@@ -216,9 +231,7 @@
     void oneDayIsShownByHour()
     {
         // A one-day period is charted by hour.
-        RevenueChart revenue(at(2026, 10, 2), at(2026, 10, 2));
-        for (const LogRecord &r : sales())
-            revenue.add(r);
+        const RevenueChart revenue = salesRevenue(at(2026, 10, 2), at(2026, 10, 2));
         TChartWindow w(revenue);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -239,9 +252,7 @@
     // The picture of both charts, written whole or not at all.
     void savesAPicture()
     {
-        RevenueChart revenue(at(2026, 10, 1), at(2026, 12, 31));
-        for (const LogRecord &r : sales())
-            revenue.add(r);
+        const RevenueChart revenue = salesRevenue(at(2026, 10, 1), at(2026, 12, 31));
         TChartWindow w(revenue);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
